The scripted process in the hook runner's virtual-time tests cannot behave like a hook whose program has ended while something it started still runs. As a result, the runner's rules for such leftovers cannot be checked there with exact times. We want virtual-time coverage showing that leftovers are ended 30 seconds after their own hook's launch, even during a later hook's turn, and are left alone if they end sooner. `terminateAll`, the runner's destruction and a direct `runShortcut` should be covered too. The existing deadline test should also check how long each process ran.

`HookProcess` asks two separate questions. `isRunning` says whether the hook program itself still runs, and `holdsProcesses` says whether anything of the hook still runs, including what it started. `ScriptedProcess` derives both answers from the same counter: `isRunning` gives false once `remaining_` is 0, and `holdsProcesses` returns `!terminated_ && remaining_ != 0`. The two therefore always turn false together, and the class comment says so openly: the process "leaves nothing running".

That removes one state from every test built on this fake, namely a program that has ended while its background work continues. `HookRunner` documents specific behaviour for this state. The hook's turn is freed at once, what it left is ended 30 seconds after its launch at the latest, and a run's completion waits until nothing is left. Tests with real processes probably touch some of this, but they pay for it with real scripts and real waiting. They are also a poor place to arrange several bounds that fall at chosen moments.

A concrete case shows the gap. Take a process constructed today with `runningChecks` equal to 0. Its first `isRunning` gives false, and `holdsProcesses` gives false as well, so the runner has nothing to look after. No constructor argument changes that: a positive count or -1 makes both answers true, and 0 makes both false.

I give the fake a second duration, `leftOverSeconds`, measured from its launch. `holdsProcesses` then holds while the program still has checks left, or while `clock_.continuousSeconds() - launchedAt_` is below that duration. With 0 checks and 10 seconds, launched at the manual clock's default reading of 1000, `isRunning` is false at once. `holdsProcesses` is true at reading 1004 and false at 1010. With a duration of 0 the second condition is false from the start, so the existing behaviour is unchanged for every process that leaves nothing.

The obvious alternative is a second check counter beside `remaining_`, decremented in `holdsProcesses`. I reject it because the result would depend on how many times the runner happens to ask that question per poll, which is an implementation detail. A clock reading gives the same answer however often it is asked, and it lets the tests state their expectations in seconds, which is how the bound itself is defined.

Since the fake now knows the clock and its launch reading, it can also record how long it ran before it was first terminated. Only the first termination sets `ranFor_`, so a later call cannot hide the moment that matters. The value stays 0 for a process that is never terminated. A lower bound near 30 seconds therefore also proves that a termination took place.

The fixture has a single `runningChecks` for every launch, which is not enough when one hook must leave something behind and the next must keep running. I add a map from Shortcut name to behaviour. The launcher looks up the last element of the launch, which is the Shortcut name in the simulated command. Names without an entry fall back to `runningChecks` and leave nothing, so tests that only set that field need no change.

The most valuable case has three hooks in one run. The first two programs end after 10 and 20 checks and leave something that never ends by itself, and the third never ends. At one check per 0.2-second poll, the launches fall at about 0, 2 and 6 seconds. The leftovers should then be ended at about 30 and 32 seconds, both inside the third hook's turn, which itself ends at about 36. A runner that looked after leftovers only once all turns were over would end the first one about 6 seconds late. A runner that counted from the program's end would miss the bound by about 2 seconds for the first hook and 4 for the second.

The opposite case matters too: leftovers that finish early must not be terminated, and the run must not sit out the full bound. A hook that leaves something for 10 seconds, followed by one whose program ends after 20 checks, should complete at about 10 seconds with no termination of either process. The second launch should also come within one poll of the first, because the first program has already ended at its first check.

`runShortcut` promises to stay on the calling thread until nothing of the hook is left. Calling it directly with a 10-second leftover should move the virtual clock by about 10 seconds before it returns. A second call, whose leftover never ends by itself, should return only after that leftover has been ended at its bound. No worker thread is involved here, so the clock can be read straight after each call.

For `terminateAll` I need an ended hook's leftover and a still running program held at the same time. The pause waits for `runningProcessCount` to reach 2 and never advances the clock, so no deadline can do the work instead. Both processes should then have exactly one termination. This relies on leftovers staying registered with the runner until they are gone, which the description of its launches implies.

Destroying the runner is a separate path, because no one calls `terminateAll` first. The hook there has a program that ends at its first check, so the first pause can only come while the runner waits for the leftover. That makes it a reliable signal that the runner may now go out of scope. Afterwards I check only that at least one termination happened and that nothing is held, since the number of requests made during shutdown is not something a test should fix.

The time comparisons need some tolerance. Adding 0.2 repeatedly to 1000 does not land exactly on 1030, so the helper accepts anything from just under `kProcessTimeoutSeconds` up to one `kPollIntervalSeconds` beyond it, with 1e-6 of slack on each side. The deadline test keeps its existing assertions on `launchTimes[1] - start` and also applies the helper to both of its processes. The second one, which no later launch can time, is thereby measured as well.

Threading stays simple. The default pause advances the clock on the thread that polls the processes, and the test thread reads results only after the completion has been signalled or the direct call has returned. In the two tests where another thread ends things, virtual time stands still, so reading the clock inside `terminate` does not race with an advance. What the tests should pin down are the launch-relative bound, the untouched early finisher and the three ways a leftover can be cut short, with no real waiting in any of them.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -20,10 +22,15 @@
 namespace zolvat {
 namespace {
 
-// A process that ends by itself after a number of checks, or never, and leaves nothing running.
+// A process whose program ends by itself after a number of checks, or never. What the program
+// started runs on until `leftOverSeconds` after the launch; 0: it leaves nothing running.
 class ScriptedProcess final : public HookProcess {
 public:
-    explicit ScriptedProcess(int runningChecks) : remaining_(runningChecks) {}
+    ScriptedProcess(const Clock& clock, int runningChecks, double leftOverSeconds)
+        : clock_(clock),
+          launchedAt_(clock.continuousSeconds()),
+          leftOverSeconds_(leftOverSeconds),
+          remaining_(runningChecks) {}
     bool isRunning() override {
         std::lock_guard lock(mutex_);
         if (terminated_ || remaining_ == 0) return false;
@@ -32,14 +39,21 @@
     }
     bool holdsProcesses() override {
         std::lock_guard lock(mutex_);
-        return !terminated_ && remaining_ != 0;
+        if (terminated_) return false;
+        return remaining_ != 0 || clock_.continuousSeconds() - launchedAt_ < leftOverSeconds_;
     }
     void terminate() override {
         std::lock_guard lock(mutex_);
+        if (!terminated_) ranFor_ = clock_.continuousSeconds() - launchedAt_;
         ++terminations_;
         terminated_ = true;
     }
     void terminateAndReap() override { terminate(); }
+    // Seconds from the launch to the first termination; 0 when there was none.
+    double ranFor() {
+        std::lock_guard lock(mutex_);
+        return ranFor_;
+    }
     int terminations() {
         std::lock_guard lock(mutex_);
         return terminations_;
@@ -47,6 +61,10 @@
 
 private:
     std::mutex mutex_;
+    const Clock& clock_;
+    const double launchedAt_;
+    const double leftOverSeconds_;
+    double ranFor_ = 0;
     int remaining_;
     bool terminated_ = false;
     int terminations_ = 0;
@@ -61,7 +79,14 @@
     std::vector<std::vector<std::string>> launches;  // executable first
     std::vector<std::shared_ptr<ScriptedProcess>> processes;
     std::vector<double> launchTimes;
-    int runningChecks = 0;
+    static constexpr double kForever = std::numeric_limits<double>::infinity();
+    // How the process of one Shortcut behaves.
+    struct Behaviour {
+        int runningChecks = 0;       // below zero: runs until terminated
+        double leftOverSeconds = 0;  // from the launch
+    };
+    std::map<std::string, Behaviour> behaviours;  // by Shortcut name
+    int runningChecks = 0;                        // of every other Shortcut, which leaves nothing
     bool launchFails = false;
     int pauses = 0;
 
@@ -83,7 +108,10 @@
                 launches.push_back(launch);
                 launchTimes.push_back(clock.continuousSeconds());
                 if (launchFails) throw std::runtime_error("not found");
-                auto process = std::make_shared<ScriptedProcess>(runningChecks);
+                const auto found = behaviours.find(launch.back());
+                const Behaviour behaviour = found != behaviours.end() ? found->second : Behaviour{runningChecks, 0};
+                auto process =
+                    std::make_shared<ScriptedProcess>(clock, behaviour.runningChecks, behaviour.leftOverSeconds);
                 processes.push_back(process);
                 return std::make_unique<Forwarding>(process);
             },
@@ -94,6 +122,12 @@
         std::promise<void> done;
         runner.runHooks(std::move(hooks), event, [&done] { done.set_value(); });
         done.get_future().wait();
+    }
+
+    // Terminated at the first check past the bound, which counts from the process's own launch.
+    static void expectEndedAtItsBound(ScriptedProcess& process) {
+        EXPECT_GE(process.ranFor(), HookRunner::kProcessTimeoutSeconds - 1e-6);
+        EXPECT_LT(process.ranFor(), HookRunner::kProcessTimeoutSeconds + HookRunner::kPollIntervalSeconds + 1e-6);
     }
 
     static LidHook hook(std::string shortcut, LidEvent event = LidEvent::lidClose, bool enabled = true) {
@@ -177,6 +211,7 @@
     // The first check at or after 30 seconds ends the wait; the next hook follows without delay.
     EXPECT_GE(launchTimes[1] - start, 30.0);
     EXPECT_LT(launchTimes[1] - start, 30.0 + 0.2 + 1e-6);
+    for (auto& process : processes) expectEndedAtItsBound(*process);
     EXPECT_EQ(runner.runningProcessCount(), 0u);
 }
 
@@ -213,6 +248,89 @@
     for (auto& process : processes) EXPECT_EQ(process->terminations(), 1);
     runner.terminateAll();  // nothing left: harmless
     EXPECT_EQ(runner.runningProcessCount(), 0u);
+}
+
+TEST_F(HookRunnerTests, WhatEachHookLeftEndsAtItsOwnBoundWhileALaterHookRuns) {
+    behaviours["First"] = {10, kForever};
+    behaviours["Second"] = {20, kForever};
+    behaviours["Last"] = {-1, 0};
+    auto runner = makeRunner();
+    runAndWait(runner, {hook("First"), hook("Second"), hook("Last")}, LidEvent::lidClose);
+    ASSERT_EQ(processes.size(), 3u);
+    // The last hook's turn has begun before the first bound comes.
+    EXPECT_LT(launchTimes[0], launchTimes[1]);
+    EXPECT_LT(launchTimes[1], launchTimes[2]);
+    EXPECT_LT(launchTimes[2] - launchTimes[0], HookRunner::kProcessTimeoutSeconds);
+    for (auto& process : processes) expectEndedAtItsBound(*process);
+    EXPECT_EQ(runner.runningProcessCount(), 0u);
+}
+
+TEST_F(HookRunnerTests, WhatAHookLeftMayEndByItselfAndTheRunEndsWithIt) {
+    behaviours["Leaver"] = {0, 10.0};
+    behaviours["Short"] = {20, 0};
+    auto runner = makeRunner();
+    const double start = clock.continuousSeconds();
+    runAndWait(runner, {hook("Leaver"), hook("Short")}, LidEvent::lidClose);
+    const double elapsed = clock.continuousSeconds() - start;
+    ASSERT_EQ(processes.size(), 2u);
+    EXPECT_LT(launchTimes[1] - launchTimes[0], HookRunner::kPollIntervalSeconds + 1e-6);
+    EXPECT_GE(elapsed, 10.0 - 1e-6);
+    EXPECT_LT(elapsed, 10.0 + HookRunner::kPollIntervalSeconds + 1e-6);
+    for (auto& process : processes) EXPECT_EQ(process->terminations(), 0);
+    EXPECT_EQ(runner.runningProcessCount(), 0u);
+}
+
+TEST_F(HookRunnerTests, ARunOnTheCallingThreadReturnsOnceNothingOfTheHookIsLeft) {
+    behaviours["Brief"] = {0, 10.0};
+    behaviours["Endless"] = {0, kForever};
+    auto runner = makeRunner();
+    const double start = clock.continuousSeconds();
+    runner.runShortcut("/usr/bin/shortcuts", {"run", "Brief"});
+    EXPECT_GE(clock.continuousSeconds() - start, 10.0 - 1e-6);
+    runner.runShortcut("/usr/bin/shortcuts", {"run", "Endless"});
+    ASSERT_EQ(processes.size(), 2u);
+    EXPECT_EQ(processes[0]->terminations(), 0);
+    expectEndedAtItsBound(*processes[1]);
+    EXPECT_EQ(runner.runningProcessCount(), 0u);
+}
+
+TEST_F(HookRunnerTests, TerminateAllEndsWhatAnEndedHookLeftBesideTheRunningHook) {
+    behaviours["Leaver"] = {0, kForever};
+    behaviours["Staying"] = {-1, 0};
+    std::promise<void> bothHeld, done;
+    std::once_flag once;
+    HookRunner* runnerPointer = nullptr;
+    // Virtual time stands still: no deadline ever comes.
+    auto runner = makeRunner([&](double) {
+        if (runnerPointer->runningProcessCount() == 2) std::call_once(once, [&] { bothHeld.set_value(); });
+        std::this_thread::yield();
+    });
+    runnerPointer = &runner;
+    runner.runHooks({hook("Leaver"), hook("Staying")}, LidEvent::lidClose, [&] { done.set_value(); });
+    bothHeld.get_future().wait();
+
+    runner.terminateAll();
+    EXPECT_EQ(runner.runningProcessCount(), 0u);
+    done.get_future().wait();
+    ASSERT_EQ(processes.size(), 2u);
+    for (auto& process : processes) EXPECT_EQ(process->terminations(), 1);
+}
+
+TEST_F(HookRunnerTests, WhatAHookLeftEndsWithTheRunner) {
+    behaviours["Leaver"] = {0, kForever};
+    std::promise<void> waiting;
+    std::once_flag once;
+    {
+        auto runner = makeRunner([&](double) {
+            std::call_once(once, [&] { waiting.set_value(); });
+            std::this_thread::yield();
+        });
+        runner.runHooks({hook("Leaver")}, LidEvent::lidClose);
+        waiting.get_future().wait();  // the program has ended: this waits for what it left
+    }
+    ASSERT_EQ(processes.size(), 1u);
+    EXPECT_GE(processes[0]->terminations(), 1);
+    EXPECT_FALSE(processes[0]->holdsProcesses());
 }
 
 TEST(HookRunnerProcessTests, RealProcessesAreWaitedForAndTheirOutputDiscarded) {
